The test for refusing to save an argument with a line feed leaves gaps. It should also cover a line feed followed by text, two in a row, and a project name that does not exist yet. A refused save should be shown to leave the old project's permissions alone, since users rely on that file surviving.

Each case in this test runs the renderer with a `-serialise` argument and expects status 1, an exact message and an untouched `p.inigo`. The arguments just above the end of the table, `x=\n`, `a=\\\n` and `b=\n`, all have the line feed as their last character. They would still pass if the check looked only at the end of an argument. They also say nothing about how the message shows two line feeds in a row. The check after the run compares names and contents through `entries_below`, so a refused save that rewrote `p.inigo` with the same bytes but different permissions would go unnoticed.

I want three more rows in the same table, because the loop already makes the right comparison and a separate test would only repeat its setup. For `title=\nsecond` the message should show `title=\012second`, and for `title=first\n\nthird` it should show `title=first\012\012third`. Both follow from the escaping that the present messages use, where a line feed becomes `\012`. The third row has `title=first\n` after a harmless `out=9`. Two of the rows save to `new.inigo` and `new.melt`, which do not exist before the run. The existing comparison with a map that holds just `p.inigo` then shows that neither name was created.

For the permissions, the old project has to exist with a known mode before the renderer starts. `run.files` takes only names and bytes, so the loop has to write `p.inigo` itself and call `chmod` with 0640. I choose 0640 because the runs use a umask of 022, under which a newly created file would normally get 0644, so a replaced file would probably show. After the run, `mode_of` must still give 0640. With the present lines, a file that went from 0640 to 0644 with its text intact passes; with the new check it fails.

The renderer's behaviour is not meant to change. I keep the arguments as properties with an equals sign, since a bare line feed could be taken for a producer name and fail for another reason. With six rows sharing one loop, a failed status, contents or mode check should also print the row's expected message, so that the failing case can be identified.

@@ -184,17 +184,27 @@
          "Cannot save argument \"x=\\012\" in a project text: it holds a line feed\n"},
         {{"colour:red", "a=\\\n", "b=\n", "-serialise", "p.inigo"},
          "Cannot save argument \"a=\\\\\\012\" in a project text: it holds a line feed\n"},
+        // Wherever it stands, and also twice in a row; a new name is not made.
+        {{"colour:red", "title=\nsecond", "-serialise", "new.inigo"},
+         "Cannot save argument \"title=\\012second\" in a project text: it holds a line feed\n"},
+        {{"colour:red", "title=first\n\nthird", "-serialise", "p.inigo"},
+         "Cannot save argument \"title=first\\012\\012third\" in a project text: it holds a line feed\n"},
+        {{"colour:red", "out=9", "title=first\n", "-serialise", "new.melt"},
+         "Cannot save argument \"title=first\\012\" in a project text: it holds a line feed\n"},
     };
     for (const auto &c : cases) {
         temp_dir dir;
+        const std::string path = dir.path + "/p.inigo";
+        write_file(path, "colour:blue\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         renderer_run run;
         run.args = c.args;
-        run.files = {{"p.inigo", "colour:blue\n"}};
         run.dir = dir.path;
         program_result result = run_renderer(run);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(entries_below(dir.path), (file_map{{"p.inigo", "colour:blue\n"}}));
+        EXPECT_EQ(entries_below(dir.path), (file_map{{"p.inigo", "colour:blue\n"}})) << c.err;
+        EXPECT_EQ(mode_of(path), 0640u) << c.err;
     }
 
     // What the project text leaves out may hold one, and so may a project
